The tooltip tests exercise inheritance only one level deep, so a lookup that stops at the direct parent, or prefers the outermost layout, would still pass. Please extend the coverage to these cases:

- deeper nesting, including a layout with no tooltip and a nearer tooltip that shadows a farther one
- hiding or removing the layout whose inherited tooltip is showing
- tooltip text changed or cleared from code before the next hover
- the tooltip area at 200% DPI
- the screen-reader description on a text with more than one link

Toolkit behaviour must not change, and the existing checks should stay.

The skin in the fixture is too flat to test what the word "nearest" promises. The buttons sit directly inside `bar`, and `bar` has a tooltip, so an inherited tooltip is always found on the direct parent. When the pointer is over `plain`, the expected text is "The tool bar", and the lookup reaches it after one step. A lookup that asks only the parent gives that text, and so does one that takes the outermost tooltip. Neither mistake would fail a check.

I therefore add a `group` layout without a tooltip inside `bar`. It holds a button `deep` and a small layout `zoom`, which has its own tooltip and contains the button `in`. Over `deep` the lookup must pass over `group` and reach `bar`, so the text is "The tool bar". A parent-only lookup would give an empty string there. Over `in` the answer must be "Zoom level", while an outermost-wins lookup would give "The tool bar". These two hovers separate the right rule from both wrong ones, and I also check the tooltip control for `deep` and the area for `in`.

Extending the shared skin is better than giving the nested case a skin of its own. The new layout goes after the three existing buttons and is 60 logical pixels wide, so `bar` needs 240 of the window's 300. The existing buttons keep their widths and order, and the names they are looked up by stay the same. A second skin would repeat most of this markup for one extra branch of the tree.

Inheritance also means that the control under the pointer and the control that owns the tooltip can differ. That matters when the owner goes away, because the window keeps a plain pointer to it. The existing hide and remove cases probably act on a control that carries its own tooltip, so I add a test in which the owner is a layout. With the pointer over `plain`, hiding `bar` must clear both the text and `GetToolTipControl()`. With the pointer over `in`, removing `zoom` from `group` must do the same, and a later hover over `deep` must still find `bar`. I make `bar` visible again between the two halves so that the second hover has an area to hit.

I leave one neighbouring case out on purpose, which is hiding only `plain` while the tooltip of `bar` shows. The tooltip could reasonably vanish or stay there, and the declarations I know do not settle it. A test should not fix an answer that nobody has chosen.

Tooltip text can also change after the skin is loaded, since `SetAttribute` accepts every attribute of the dialect. After setting "Opens the manual" on `help`, the next hover must show that text. After setting an empty string, `help` no longer has a tooltip, so the hover must fall back to "The tool bar" with `bar` as the tooltip control. I move the pointer to `rest` before the second change, because the window may skip its work when the hot control stays the same. The test name therefore speaks of the next hover and claims nothing about a tooltip that is already showing.

The tooltip area is specified in device pixels, but at a scale of 1.0 logical and device pixels are the same number, so a mix-up is invisible. `Skin` already takes a DPI factor, so I move the body of `SetUp` into a `Load` helper with that factor as its parameter. A small derived fixture loads the same skin at 2.0. `help` is 60 logical pixels wide, so its area must be 120 wide, and `bar` with its height of 40 must give an area 80 high. An area left in logical pixels would give 60 and 40. The literal numbers are needed, because comparing with `GetPos()` alone would pass if both values were unscaled.

I prefer the derived fixture to calling `Skin` a second time inside a test. By then `SetUp` has opened a window on the first backend, and installing another backend under a live window would need careful teardown. With an overridden `SetUp`, each test installs the toolkit once.

The accessibility check carries the comment "each link of the text", yet the text has a single link, "Privacy". Code that describes just the first link would pass. With the text "See {a}Privacy{/a} and {a}Terms{/a}", both names must map to "Policy pages". The existing expectations for "Privacy" and "Plain" stay as they are, so the check on the button that only inherits a tooltip still demands an empty description.

@@ -12,16 +12,25 @@
 
 class ToolTipTest : public uitest::UiTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(1.0); }
+  // Opens the window of the tests at a DPI factor.
+  void Load(double dpi) {
     Skin({{"w.xml", R"(<Window size="300,200"><VerticalLayout name="root">
             <HorizontalLayout name="bar" height="40" tooltip="The tool bar">
               <Button name="plain" width="60" text="Plain"/>
               <Button name="help" width="60" text="?" tooltip="Opens the help page"/>
               <Button name="off" width="60" text="Off" enabled="false" tooltip="Not now"/>
+              <VerticalLayout name="group" width="60">
+                <Button name="deep" height="20" text="Deep"/>
+                <HorizontalLayout name="zoom" height="20" tooltip="Zoom level">
+                  <Button name="in" width="60" text="+"/>
+                </HorizontalLayout>
+              </VerticalLayout>
             </HorizontalLayout>
-            <Text name="links" height="30" text="See {a}Privacy{/a}" tooltip="Policy pages"/>
+            <Text name="links" height="30" text="See {a}Privacy{/a} and {a}Terms{/a}"
+                  tooltip="Policy pages"/>
             <Control name="rest"/>
-          </VerticalLayout></Window>)"}});
+          </VerticalLayout></Window>)"}}, dpi);
     w_ = Open(L"w.xml");
     ASSERT_NE(nullptr, w_);
     w_->ShowWindow(true, true);
@@ -42,6 +51,13 @@
   ASSERT_TRUE(driver().Hover(*w_, L"plain"));
   EXPECT_EQ(L"The tool bar", native_->ToolTip());
   EXPECT_EQ(w_->FindControl(L"bar")->GetPos(), native_->ToolTipArea());
+  // A layout without a tooltip is passed over; of two tooltips the nearer one shows.
+  ASSERT_TRUE(driver().Hover(*w_, L"deep"));
+  EXPECT_EQ(L"The tool bar", native_->ToolTip());
+  EXPECT_EQ(w_->FindControl(L"bar"), w_->GetToolTipControl());
+  ASSERT_TRUE(driver().Hover(*w_, L"in"));
+  EXPECT_EQ(L"Zoom level", native_->ToolTip());
+  EXPECT_EQ(w_->FindControl(L"zoom")->GetPos(), native_->ToolTipArea());
   // A disabled control still explains itself.
   ASSERT_TRUE(driver().Hover(*w_, L"off"));
   EXPECT_EQ(L"Not now", native_->ToolTip());
@@ -70,12 +86,57 @@
   EXPECT_EQ(nullptr, w_->GetToolTipControl());
 }
 
+TEST_F(ToolTipTest, HidingOrRemovingTheLayoutHidesTheTooltipItLends) {
+  ASSERT_TRUE(driver().Hover(*w_, L"plain"));
+  w_->FindControl(L"bar")->SetVisible(false);
+  EXPECT_EQ(L"", native_->ToolTip());
+  EXPECT_EQ(nullptr, w_->GetToolTipControl());
+
+  w_->FindControl(L"bar")->SetVisible(true);
+  ASSERT_TRUE(driver().Hover(*w_, L"in"));
+  EXPECT_EQ(L"Zoom level", native_->ToolTip());
+  auto* group = w_->Find<uikit::Container>(L"group");
+  ASSERT_NE(nullptr, group);
+  ASSERT_TRUE(group->Remove(w_->FindControl(L"zoom")));
+  EXPECT_EQ(L"", native_->ToolTip());
+  EXPECT_EQ(nullptr, w_->GetToolTipControl());
+  ASSERT_TRUE(driver().Hover(*w_, L"deep"));
+  EXPECT_EQ(L"The tool bar", native_->ToolTip());
+}
+
+TEST_F(ToolTipTest, ChangedTextShowsOnTheNextHover) {
+  uikit::Control* help = w_->FindControl(L"help");
+  EXPECT_TRUE(help->SetAttribute(L"tooltip", L"Opens the manual"));
+  ASSERT_TRUE(driver().Hover(*w_, L"help"));
+  EXPECT_EQ(L"Opens the manual", native_->ToolTip());
+  // Cleared: the layout's tooltip again.
+  ASSERT_TRUE(driver().Hover(*w_, L"rest"));
+  EXPECT_TRUE(help->SetAttribute(L"tooltip", L""));
+  ASSERT_TRUE(driver().Hover(*w_, L"help"));
+  EXPECT_EQ(L"The tool bar", native_->ToolTip());
+  EXPECT_EQ(w_->FindControl(L"bar"), w_->GetToolTipControl());
+}
+
 TEST_F(ToolTipTest, ScreenReadersGetTheTooltipAsDescription) {
   std::map<std::wstring, std::wstring> described;
   for (const auto& item : w_->AccessibleItems()) described[item.name] = item.description;
   EXPECT_EQ(L"Opens the help page", described[L"?"]);
   EXPECT_EQ(L"Policy pages", described[L"Privacy"]);  // each link of the text
+  EXPECT_EQ(L"Policy pages", described[L"Terms"]);
   EXPECT_EQ(L"", described[L"Plain"]);
 }
 
+class ScaledToolTipTest : public ToolTipTest {
+ protected:
+  void SetUp() override { Load(2.0); }
+};
+
+TEST_F(ScaledToolTipTest, TheAreaIsInDevicePixels) {
+  ASSERT_TRUE(driver().Hover(*w_, L"help"));
+  EXPECT_EQ(w_->FindControl(L"help")->GetPos(), native_->ToolTipArea());
+  EXPECT_EQ(120, native_->ToolTipArea().Width());
+  ASSERT_TRUE(driver().Hover(*w_, L"plain"));
+  EXPECT_EQ(80, native_->ToolTipArea().Height());  // the bar's
+}
+
 }  // namespace
